The time limits in the program test driver are fixed, so on a slow or instrumented machine a healthy program can miss them and its test fails. Let whoever runs the tests set the environment variable PROGRAM_TEST_PATIENCE to a factor from 1 to 20. It should lengthen the limits for settling, for the child's window and exit, and for finding dialogs. Without it these limits stay as they are, and an unusable value gets a notice on stderr and the usual limits. The test thread should also keep pumping messages until the hand's script ends, because today it stops after 20 seconds.

The driver gives up on the program after fixed times. Program::settle hands its caller's timeout straight to desktop::pump_until, the ChildProgram constructor allows 15000 ms for the child's window, close_and_wait allows 15000 ms for the child's exit, and wait_for_window computes its end from the milliseconds it is given. These numbers suit an ordinary desktop. Under emulation or with an instrumented build the program can be correct and still miss them, and the test then reports a failure that says nothing about the program.

Raising the constants would be the simplest answer, but it is the wrong trade for everyone else. A limit only costs time when it runs out, so a program that is really broken would take longer to fail on every machine. How slow a machine is belongs to the machine and not to the tests, so I want a factor that comes from outside and is 1 unless somebody asks for more.

An environment variable fits this best. The declarations that the tests include do not have to change, no caller has to pass anything new, and a build machine can set it once for a whole run. I call it PROGRAM_TEST_PATIENCE. One helper, patience, reads it, and another, stretched, applies it to a number of milliseconds, so each wait keeps its own base value in plain sight.

The factor is read once and kept in a function-local static. wait_for_window runs on the hand's thread while settle runs on the test thread, so two threads may ask for the factor. C++ guarantees that such a static is initialised once even when both arrive together. Reading it once also means that all waits of a run agree on the same factor.

I accept factors from 1 to 20. A factor below 1 would shorten the limits, which is a good way to make sound tests fail and helps nobody on a slow machine. The upper bound catches somebody who takes the variable for a number of milliseconds: 5000 is refused instead of turning a 15 second limit into most of a day. The range check is written as a positive condition under a negation, so that NaN, which wcstod does parse, is refused as well.

A value that cannot be used must not pass silently, because the person who set it would believe the limits are longer. For text such as "fast", "0.5" or "3x" the driver prints one line to stderr and goes on with the factor 1. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both mean the usual limits without a notice. A value too long for the buffer is treated as unusable, since the buffer's contents cannot be trusted then.

With the variable set to 3, the child gets 45000 ms to show its window where it gets 15000 ms now, and the same for its exit. A wait_for_window call with 5000 ms looks for 15000 ms. With 2.5 those become 37500 ms and 12500 ms. With the variable unset, stretched multiplies by 1.0 and converts back, which returns every int unchanged, so a normal run has exactly today's limits there.

The conversion back to int needs a little care. The longest limit I know of in the driver is 60000 ms, and twenty times that is 1200000, far inside the range. A test may still pass settle a very large timeout to mean practically forever, and converting an out-of-range double to int is undefined. stretched therefore returns INT_MAX for anything that would not fit.

Hand::finish needs a different treatment. It pumps for up to 20000 ms and then joins the thread. The join has no limit, so the 20 seconds do not bound the test at all; they only decide when this thread stops answering messages. If the script is still waiting for a window that this thread has to open, the window cannot appear any more, and the script can only run into its own limit.

export_with_ctrl_s already runs into this without any factor. Its script allows 60000 ms for the completion message, but the export reports back on the window's thread, which must be pumping messages to hear of it. Take an export whose result arrives 30 seconds after finish begins. Today the pumping has ended by then, the message cannot open while the hand is waiting for it, and the function cannot return true although the file was written. With finish pumping until the script is over, the message opens at 30 seconds and the hand dismisses it.

I considered stretching the 20 seconds by the same factor. That keeps the mismatch: with 3 the pumping would end at 60 seconds while the script's last wait could run for 180. Working out the sum of the script's limits is not possible either, because finish knows nothing of what the script does. Pumping until done_ is set is correct for any script, and it cannot make a stuck script worse, since the join already waits for that one forever.

desktop::pump_until needs a timeout, so finish calls it repeatedly until it returns true. The 20000 there becomes only the length of one round. pump_until returns the condition, so the loop ends as soon as the script has set done_, and the join that follows has almost nothing left to wait for. It still has to be checked that pump_until does not return early for some other reason, such as a quit message, because the loop would then spin until the script ends.

Callers see no other difference by default. One test loops on wait_for_window with 5000 ms and then 1500 ms until no more dialogs come, and a factor makes that last, fruitless look longer without changing its result. A test that expects a timeout likewise takes longer only when somebody sets the variable. The comments that state 15 seconds, 20 seconds and 60 seconds have to follow, because they would otherwise be wrong once a factor is in force.

The parsing is worth pinning down by its effect: "3" and "2.5" are taken, while "0.5", "21", "nan", "3x" and "fast" give the notice and the usual limits. Because the factor is read once per process, each value needs a process of its own. For finish, a script that sleeps for 25 seconds and then waits for a window that the test thread opens from a posted message would fail today and succeed afterwards. The existing export tests cover the quick path, where the script ends well within the first round.

@@ -6,6 +6,11 @@
  * dialogs. Modal dialogs are handled from a Hand thread running a script of key, type,
  * fill_file_dialog and dismiss_message, while the test thread keeps pumping messages in
  * Hand::finish, as export_with_ctrl_s does.
+ *
+ * On a slow machine (emulated, or running an instrumented build) set the environment variable
+ * PROGRAM_TEST_PATIENCE to a factor from 1 to 20, such as 3 or 2.5. The time limits for settling,
+ * for the child's window and exit and for finding dialogs are multiplied by it. A wait still ends
+ * as soon as what it waits for happens, so a larger factor only delays the failures.
  */
 #include "program_driver.h"
 
@@ -13,8 +18,12 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "desktop.h"
@@ -28,6 +37,51 @@
 
 // The program's main window: never taken for one of its dialogs.
 HWND main_window = nullptr;
+
+// The largest factor PROGRAM_TEST_PATIENCE may ask for. It also refuses a number of milliseconds
+// given by mistake.
+constexpr double most_patience = 20.0;
+
+// Reads the whole of `text` as a factor from 1 to most_patience; nothing when it is not one.
+std::optional<double> parse_patience(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double factor = std::wcstod(text, &end);
+  // No number at all, or something left over after it ("3x").
+  if (end == text || *end != L'\0') return std::nullopt;
+  // Below 1 the limits would shrink, and sound tests would fail. Put this way round, the check
+  // refuses NaN too.
+  if (!(factor >= 1.0 && factor <= most_patience)) return std::nullopt;
+  return factor;
+}
+
+// How many times longer than usual the driver waits before it gives up: PROGRAM_TEST_PATIENCE, or 1.
+// Read once, by whichever thread asks first (the test's or the hand's), so that all the waits of a
+// run agree.
+double patience() {
+  static const double factor = []() -> double {
+    constexpr DWORD capacity = 32;
+    wchar_t text[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PROGRAM_TEST_PATIENCE", text, capacity);
+    // Unset, or set to nothing.
+    if (length == 0) return 1.0;
+    // A value that does not fit reports the size it needs, and the buffer then holds nothing usable.
+    if (length < capacity) {
+      if (const std::optional<double> given = parse_patience(text)) return *given;
+    }
+    // Said aloud: whoever set it would otherwise believe that the limits are longer.
+    std::fprintf(stderr, "PROGRAM_TEST_PATIENCE is not a number from 1 to %.0f: the usual time limits apply\n",
+                 most_patience);
+    return 1.0;
+  }();
+  return factor;
+}
+
+// A time limit of the driver multiplied by the patience asked for; unchanged when none is.
+int stretched(int milliseconds) {
+  const double limit = milliseconds * patience();
+  // A caller may pass a huge limit to mean "for ever", which must not overflow.
+  return limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
+}
 
 }  // namespace
 
@@ -60,11 +114,12 @@
   settle();
 }
 
-// Pumps messages until the preview is no longer busy or the timeout passes. It then pumps 30 ms
-// more, so the result reflects whether the preview finished and the frame is painted.
+// Pumps messages until the preview is no longer busy or the timeout, stretched by the patience
+// asked for, passes. It then pumps 30 ms more, so the result reflects whether the preview finished
+// and the frame is painted.
 bool Program::settle(int timeout_milliseconds) {
   const bool settled =
-      desktop::pump_until([this] { return !application_->preview_busy(); }, timeout_milliseconds);
+      desktop::pump_until([this] { return !application_->preview_busy(); }, stretched(timeout_milliseconds));
   desktop::pump(30);  // the frame's paint
   return settled;
 }
@@ -103,10 +158,11 @@
   CloseHandle(process.hThread);
   process_ = process.hProcess;
   id_ = process.dwProcessId;
-  // Waits up to 15 s for a visible window of the program's class owned by the child. window_ stays
-  // null if none appears.
+  // Waits up to 15 s, times the patience asked for, for a visible window of the program's class
+  // owned by the child. window_ stays null if none appears.
   desktop::pump_until(
-      [this] { return (window_ = find_window_of(id_, L"Win32UiScaffoldWindow_v1", L"", nullptr)) != nullptr; }, 15000);
+      [this] { return (window_ = find_window_of(id_, L"Win32UiScaffoldWindow_v1", L"", nullptr)) != nullptr; },
+      stretched(15000));
 }
 
 // First asks the child to close through close_and_wait. If it is still running afterwards, it is
@@ -121,8 +177,10 @@
 long ChildProgram::close_and_wait() {
   if (process_ == nullptr) return -1;
   if (window_ != nullptr && IsWindow(window_)) PostMessageW(window_, WM_CLOSE, 0, 0);
-  // Waits up to 15 s. A child that does not exit in time yields −1, the same as having no process.
-  if (WaitForSingleObject(process_, 15000) != WAIT_OBJECT_0) return -1;
+  // Waits up to 15 s, times the patience asked for. A child that does not exit in time yields −1,
+  // the same as having no process.
+  const auto limit = static_cast<DWORD>(stretched(15000));
+  if (WaitForSingleObject(process_, limit) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return static_cast<long>(code);
@@ -161,9 +219,9 @@
 }
 
 // Polls this process's windows every 30 ms until the deadline, always excluding the main window.
-// Returns null on timeout.
+// The deadline lies `milliseconds` ahead, times the patience asked for. Returns null on timeout.
 HWND wait_for_window(const wchar_t* window_class, const std::wstring& title, int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(milliseconds));
   while (std::chrono::steady_clock::now() < end) {
     if (HWND window = find_window_of(GetCurrentProcessId(), window_class, title, main_window)) return window;
     Sleep(30);
@@ -261,10 +319,15 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Keeps this thread pumping messages for up to 20 s while the script runs, so the windows it
-// drives stay responsive. It then joins the thread.
+// Keeps this thread pumping messages until the script is over, so the windows it drives stay
+// responsive and those it waits for can still open. It then joins the thread. A time limit here
+// would not end a long script, since the join waits for it anyway; it would only leave the script
+// waiting for a thread that no longer answers.
 void Hand::finish() {
-  desktop::pump_until([this] { return done_.load(); }, 20000);
+  const auto script_over = [this] { return done_.load(); };
+  // Each round pumps for at most 20 s; the script's own waits decide how many rounds there are.
+  while (!desktop::pump_until(script_over, 20000)) {
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -333,8 +396,9 @@
   std::wstring seen;
   {
     // The script runs on the Hand's thread because the file dialog and the completion message must
-    // be driven while this thread pumps messages in finish. Its message may take up to 60 s, since
-    // the export runs in the background.
+    // be driven while this thread pumps messages in finish. Its message may take up to 60 s, times
+    // the patience asked for, since the export runs in the background; finish pumps all that time,
+    // because the export's result reaches the window through this thread's messages.
     Hand hand([&] {
       // The export runs aside: its message comes when the file is written.
       if (fill_file_dialog(output)) seen = dismiss_message(L"", {}, 60000);
